The --read-only test has its libmodbus client try one kind of write, a single register. A gateway that refused that request but let a write of several registers, of one coil or of several coils through would still satisfy the client's checks. The test should also require these three to be refused with the illegal function exception and to stay off the line, because read-only is a promise about writing in general.

In the read-only test, the libmodbus client calls `client.write(405, 10)`, expects `EMBXILFUN`, and reads 405 back as 90. Later the test checks that the log holds no `sent 01 06`, the start of a single-register write frame to unit 1. That covers function 0x06, but Modbus has other common writing functions: 0x10 for several registers, 0x05 for one coil and 0x0F for several coils. The comment in the test says that the help text promises exception 0x01 for every function but a read, so the client checks are narrower than the documented behaviour.

The gap matters because a filter that names functions one by one can easily miss one. Suppose the gateway refused 0x06 and forwarded 0x10. Under the present lines the client's write of 10 to 405 is refused, the register still reads 90, no `sent 01 06` appears, and these checks pass. With the new checks, a write of 55 and 85 from register 404 on returns true in that case, so `EXPECT_FALSE` fails. The read of 404 and 405 would then give 55 and 85 instead of 60 and 90, and `sent 01 10` would be in the log. With a gateway that keeps its promise, all of these checks hold.

`Client` needs a way to send these requests, so I give it `writeRegisters`, `writeCoil` and `writeCoils` beside the existing write. They follow the same convention: the return value says whether libmodbus reports the full count as written, and `error` is 0 or libmodbus's errno. Using mbpoll instead would leave the choice of function code to that program, and its exit status says less than `EMBXILFUN` does. With libmodbus, each call stands for exactly one function code.

An exception alone does not show who refused the write, because a slave without coils could also answer with illegal function. The log check therefore has to grow with the requests: no frame starting with `01 06`, `01 10`, `01 05` or `01 0F` may have been sent. I put the four prefixes in one loop and print the prefix when a count is not 0, so a failure names the function that got through. The new writes come before the read of 405 whose answer the test already waits for in the log. Since the client sends its requests one after another, any forwarded write should be logged before the counting starts.

The existing check that 405 was read exactly once must still hold. The extra read starts at 404 and covers two registers, so its frame carries address `01 94` and count `00 02` and does not match the counted `01 95 00 01`. Its start values, 60 and 90, should be the simulator's seeded ones, and 90 agrees with the read that follows. The coil address is 0, which needs no coil to exist at the station, because the request must be refused before it gets there.

@@ -177,6 +177,26 @@
         error = ok ? 0 : errno;
         return ok;
     }
+    // Function 0x10: all of `values` in one request, from register `first` on.
+    bool writeRegisters(int first, const std::vector<std::uint16_t>& values) {
+        const int count = static_cast<int>(values.size());
+        const bool ok = modbus_write_registers(ctx_.get(), first, count, values.data()) == count;
+        error = ok ? 0 : errno;
+        return ok;
+    }
+    // Function 0x05.
+    bool writeCoil(int addr, bool on) {
+        const bool ok = modbus_write_bit(ctx_.get(), addr, on ? 1 : 0) == 1;
+        error = ok ? 0 : errno;
+        return ok;
+    }
+    // Function 0x0F: one element, 0 or 1, for each coil from `first` on.
+    bool writeCoils(int first, const std::vector<std::uint8_t>& values) {
+        const int count = static_cast<int>(values.size());
+        const bool ok = modbus_write_bits(ctx_.get(), first, count, values.data()) == count;
+        error = ok ? 0 : errno;
+        return ok;
+    }
     int error = 0;
 
   private:
@@ -293,15 +313,24 @@
     // EMBXILFUN is libmodbus's code for exception 0x01, which the help text gives as the answer to
     // every function but a read under --read-only.
     EXPECT_EQ(client.error, EMBXILFUN);
+    // Several registers at once, one coil and several coils are refused in the same way.
+    EXPECT_FALSE(client.writeRegisters(404, {55, 85}));
+    EXPECT_EQ(client.error, EMBXILFUN);
+    EXPECT_FALSE(client.writeCoil(0, true));
+    EXPECT_EQ(client.error, EMBXILFUN);
+    EXPECT_FALSE(client.writeCoils(0, {1, 0, 1}));
+    EXPECT_EQ(client.error, EMBXILFUN);
+    EXPECT_EQ(client.read(404, 2), std::vector<int>({60, 90}));
     EXPECT_EQ(client.read(405, 1), std::vector<int>{90});  // unchanged, and reads go through
     // The frames as the traffic window tells them: the client, the bytes and their meaning.
     const std::string client1 = "frame: gateway client 1 (" + client.peer() + "), ";
     // Waiting for the answer frame first makes sure the log holds every frame of the read before
     // anything is counted.
     ASSERT_TRUE(gw.waitForError(client1 + "received 01 03 02 00 5A 38 7F: 1 value")) << gw.errors();
-    // No frame of the refused write went out on the line: the refusal comes from the gateway
+    // No frame of the refused writes went out on the line: the refusals come from the gateway
     // itself.
-    EXPECT_EQ(gw.count("sent 01 06"), 0) << gw.errors();
+    for (const char* sent : {"sent 01 06", "sent 01 10", "sent 01 05", "sent 01 0F"})
+        EXPECT_EQ(gw.count(sent), 0) << sent << '\n' << gw.errors();
     EXPECT_EQ(gw.count(client1 + "sent 01 03 01 95 00 01 95 DA: read holding registers 405 x1"), 1)
         << gw.errors();
     // mbpoll's write of 33 must fail as well, and the register must keep 90.
